The summary lines that follow the benchmark table are wrong once a benchmark is repeated. With --benchmark_repetitions, the time per object and the ratio of each pair come from whichever repetition ran last, so one disturbed run decides the result. With --benchmark_report_aggregates_only as well, the summary is not printed at all. Repetitions are how one evens out a noisy machine, so the summary should then use the median of the repetitions on each side, in both modes, and end the line with "(medians)". The output format for unrepeated runs must stay as it is.

RatioReporter prints the console table and then, for each pair, the time per object of both sides and their ratio. Its data comes from ReportRuns, which the benchmark library calls with the finished runs. For every usable run it divides real_accumulated_time by the iterations and by kNodes, scales the result to nanoseconds, and stores it in nsPerObject_ under the function name.

The cause of the wrong figure is that store. It is a plain assignment into a map with one double per name. When --benchmark_repetitions asks for several repetitions, they all carry the same function_name, so each one overwrites the one before it. By the time pair reads the map, only the last repetition of each side is left, and the earlier ones have had no influence on the ratio.

Suppose three repetitions give 61, 63 and 90 ns per node, the last one disturbed by something else on the machine, and the flat side gives 6.0, 6.2 and 6.1 ns per object. The present lines keep 90 and 6.1 and print a ratio of 14.8. The medians are 63 and 6.1, which give 10.3. Somebody who repeats the benchmark to get a steadier number gets one that is as exposed to noise as a single run.

The second fault is in the filter at the top of the loop. It skips every run whose run_type is not RT_Iteration. That is sensible while single runs and aggregates arrive together, because a mean or a standard deviation must not land in the map as if it were a run. With --benchmark_report_aggregates_only, however, the library hands the reporter only the aggregates of a repeated benchmark. Nothing passes the filter, the map stays empty, and pair returns without printing a line or saying why.

I want the median rather than the mean. A disturbance on the machine makes a run slower and hardly ever faster, so a mean is pulled towards the outliers: 61, 63 and 90 average to about 71.3, while the median stays at 63. The minimum would also resist outliers, but the library already reports a median among its standard aggregates. Choosing the median means the summary describes the same quantity whether it sees the single runs or only the aggregates.

There is a shorter way: let the run named "median" through the filter and have it overwrite the stored value. That only works if the aggregates always arrive after the single runs, and if the library produces a median every time more than one repetition is asked for. The second condition probably fails when repetitions end in errors and fewer than two are left. I prefer to collect every run and work out the median in the reporter, and to use the library's median only when no single runs were handed over.

So each benchmark name maps to a small Times struct with a vector of per-run times and the library's median. ReportRuns appends to the vector for an iteration run, sets the median for the aggregate of that name, and ignores the other aggregates. The entry is created inside those two branches, so a mean or a deviation cannot leave an empty entry behind. The existing check for a missing name in pair therefore keeps its meaning.

The same formula serves both kinds of run. The library rescales the accumulated time of an aggregate so that dividing it by that aggregate's iterations gives the time per iteration, which is also what its own table needs. A median aggregate of 630 microseconds per step thus becomes 63 ns per node, just as a single run of that length does. This is not obvious when reading the loop, so a short comment belongs there.

For an odd number of repetitions, the median is the middle element of the sorted times. For an even number, it is the mean of the two middle ones, so 61, 63, 90 and 65 give 64. The sort works on a copy, which costs nothing worth mentioning for a handful of values after the measurements are over. Runs with an error or with zero iterations are still skipped, so they neither count as a zero nor shift the middle. std::sort calls for the algorithm header, which I include directly.

A benchmark that runs once has a vector of one element, and its median is that element. With 62 and 6 ns, the present code prints a ratio of 10.3, and the new code prints the same line character for character. This matters if somebody compares saved output. The suffix "(medians)" appears only when at least one side of the pair is not a single run, so a reader can tell an evened-out figure from a raw one without remembering the command line. The guard against a flat time of zero stays as well.

Two comments also need attention. The one above the class says only that the table, the time per object and the ratio of each pair are printed, so it should state which figure a repeated benchmark contributes. The description at the top of the file is where somebody looks before running the benchmark, so it should mention the repetitions option and its effect on the summary. The table itself is still produced by ConsoleReporter::ReportRuns, and the measured loops are not involved.

A test of the reporter would feed it made-up runs. Three repetitions whose last one is the slowest must yield the middle value, and four must yield the mean of the middle two. A median aggregate on its own must yield a line, and a mean on its own must not. A single run per side must produce today's text without the suffix. By hand, it is enough to run the benchmark once plainly, once with repetitions, and once with aggregates only, and to compare the last two summaries with the median rows of their tables.

@@ -7,8 +7,13 @@
 // (they are lazy, made when drawn), so the "+transform" pair adds the world transform of
 // every object to both sides, the node through its cached getter, the struct with the same
 // cos/sin.
+//
+// The lines after the table give the time per object and the ratio of each pair. To even out
+// a noisy machine, run with --benchmark_repetitions=N: they then take the median of the
+// repetitions on each side, with or without --benchmark_report_aggregates_only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -178,14 +183,23 @@
 BENCHMARK(BM_NodeStepTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatStepTransform)->Unit(benchmark::kMicrosecond);
 
-// Prints the console table, then the time per object and the ratio of each pair.
+// Prints the console table, then the time per object and the ratio of each pair. A repeated
+// benchmark counts with the median of its repetitions, also when the library hands over
+// nothing but the aggregates.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
-            nsPerObject_[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations) / kNodes * 1e9;
+            if (r.error_occurred || r.iterations == 0) continue;
+            // The library scales the time of an aggregate so that this holds for it as well.
+            const double ns = r.real_accumulated_time / double(r.iterations) / kNodes * 1e9;
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type == Run::RT_Iteration) {
+                times_[name].runs.push_back(ns);
+            } else if (r.aggregate_name == "median") {
+                times_[name].median = ns;
+            }
         }
     }
     void Finalize() override {
@@ -195,13 +209,36 @@
     }
 
 private:
+    // The times per object of one benchmark, in nanoseconds.
+    struct Times {
+        std::vector<double> runs;  // one for each repetition handed over
+        double median = 0.0;       // the library's own, used when it hands over no runs
+
+        // False for a plain single run, whose time is printed as it is.
+        bool repeated() const { return runs.size() != 1; }
+
+        // The middle repetition, or the mean of the middle two.
+        double typical() const {
+            if (runs.empty()) return median;
+            std::vector<double> sorted = runs;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            if (sorted.size() % 2 == 1) return sorted[mid];
+            return (sorted[mid - 1] + sorted[mid]) / 2.0;
+        }
+    };
+
     void pair(const std::string& node, const std::string& flat, const char* what) {
-        auto a = nsPerObject_.find(node), b = nsPerObject_.find(flat);
-        if (a == nsPerObject_.end() || b == nsPerObject_.end() || b->second <= 0.0) return;
-        std::printf("%-17s nodes %7.2f ns/node, flat %7.2f ns/object, ratio %.1f\n", what, a->second, b->second,
-                    a->second / b->second);
-    }
-    std::map<std::string, double> nsPerObject_;
+        const auto a = times_.find(node), b = times_.find(flat);
+        if (a == times_.end() || b == times_.end()) return;
+        const double nodeNs = a->second.typical();
+        const double flatNs = b->second.typical();
+        if (flatNs <= 0.0) return;
+        const bool medians = a->second.repeated() || b->second.repeated();
+        std::printf("%-17s nodes %7.2f ns/node, flat %7.2f ns/object, ratio %.1f%s\n", what, nodeNs, flatNs,
+                    nodeNs / flatNs, medians ? " (medians)" : "");
+    }
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
